The grid lines do not always keep the visibility that the current stage calls for. If a level ends shortly after it starts, the fade-out jumps to full strength, and the unfinished fade-in can bring the lines back afterwards. Swapping the palette always shows the lines at full strength, even before a level's fade-in or after its fade-out. Make the latest fade win and start from the alpha currently shown, on entering play as well as on ending a level. A palette swap should change only the colour. After leaving the Game state, the alpha should read 0.

The alpha of the grid lines is one number, `_AnimAlphaHandle`, and `ApplyAlpha` multiplies the cached vertex colours by it. The trouble is that several places write this number without regard for each other. The two stage handlers each start a tween that writes it, and the palette handler overwrites it with 1. I want the number to follow the stage, and a colour change to leave it alone.

The first fault is in `AnimateAlpha`. It sets the starting value, applies it and adds a new tween to `_tweener_list`, but it never stops the tween that was started before. `StopAnimations` exists and does exactly that, yet starting a fade does not call it. When EndingLevel is entered while the fade-in is still running, two tweens call setters that write the same member.

Take a fade-in that starts at 0 s and a level that ends at 0.1 s. With `Ease::OutQuad`, a 0.5 s fade from 0 to 1 stands at 0.36 after 0.1 s. The present `OnEndingLevelEnter` passes 1 as the start, so the lines jump from 0.36 to 1 and then fade. That fade finishes at 0.4 s, but the fade-in runs until 0.5 s. In that last tenth of a second only the fade-in is still writing, so it leaves the alpha at 1. The lines then stay visible while the board slides away, which is what the comment about the level-end slide promises will not happen.

With the new lines, the same input stops the fade-in at 0.1 s and starts the fade-out from 0.36. The alpha falls from there to 0 by 0.4 s, and no older tween is left to raise it again. The slide's 0.5 s delay counts from the end of the level, so a fade of 0.3 s still finishes in time. I keep both durations as they are, because a shorter range does not need a different time to meet that deadline.

The overlap needs a level that ends within half a second of the start of play, so it is not the common case. If the level ends between 0.2 s and 0.5 s, the fade-out outlasts the fade-in and the final value is 0. While both run, however, the visible value depends on which tween is updated last, which is probably the newer one. I would rather not rely on that order, and a single running fade removes the question.

Calling `StopAnimations` at the top of `AnimateAlpha` is better than calling it in each stage handler. Any fade started through this function then replaces the previous one. It also keeps `_tweener_list` down to one handle, whereas today a finished fade-in stays in the list when the fade-out is added. The tween header states that killing a tween inside its own callback is safe, so it does not matter if a stage change is itself triggered from a tween.

Both stage handlers should pass the alpha that is on screen as the start. For the fade-in this changes nothing in the normal order of events, because `OnLevelLoaded` sets the alpha to 0 before play begins. If WithinLevel is entered again while the lines are already visible, the present code blinks them to 0 first, and the new code does not. `AnimateAlpha` keeps its three parameters, since its declaration lives in the header and the signature still serves.

Starting from the current value means that the start can equal the target. An EndingLevel entered with the lines still hidden would be a fade from 0 to 0, where today it flashes the lines at 1. In that case there is nothing to animate, so I apply the value once and return without creating a tween. Otherwise the tween would rewrite every vertex colour on each tick for no visible difference. Exact float comparison is good enough here: a value merely close to the target just gets a harmless short-range fade.

The second fault is in `OnPaletteSwapped`, which sets `_AnimAlphaHandle` to 1 after rebuilding the mesh. Suppose the palette changes after a level is loaded but before play starts. The alpha is 0, and a vertex with a base alpha of 0.8 should have 0. The present code gives it 0.8, so the lines appear early and then drop to 0 when the fade-in begins. A swap after the fade-out is worse, because no fade is running to hide the lines again.

Dropping that assignment fixes both cases. `BuildMesh` refreshes the colour cache, and `ApplyAlpha` scales the new colours by whatever alpha the stage has reached. For the hidden vertex this gives 0.8 times 0, which is 0. During play the alpha is 1 and the result is the same as today. If the swap falls in the middle of a fade at 0.36, the vertex gets 0.288 in the new colour, and the running tween carries on from there. I do not stop the tween on a swap, since its setter only writes the alpha and calls `ApplyAlpha`, which reads the new cache.

I considered replacing the red, green and blue of the existing vertices instead of rebuilding them. That would have to assume how the line builder distributes alpha across the antialiased edge and whether the new colour has the same alpha. The rebuild already gets this right, so I keep it. `ApplyAlpha` still has to follow directly, because `BuildMesh` leaves the mesh at full strength, and I want the comment there to say so.

Keeping the alpha across a swap makes one more place matter. `OnGameExit` empties the mesh and the cache but leaves `_AnimAlphaHandle` alone, so leaving in the middle of play keeps it at 1. If the player enters the Game state again and the palette changes before a level is loaded, the rebuild would probably draw the previous board at that old alpha. Setting the alpha to 0 on exit closes this. It also means that `Alpha()` reports 0 while there are no lines, where today it can report 1.

A test should enter play, advance 0.1 s, end the level, and check that `Alpha()` does not jump above its value at that moment. It should then advance well past 0.5 s and expect 0. Further cases should swap the palette after a load, in mid-fade, during play and after the fade-out, and check that `Alpha()` is unchanged by the swap while the vertex colours take the new palette. One more should leave the Game state during play, expect 0, and swap the palette on the next entry before a load. The benchmark calls `ApplyAlpha` directly, and that function keeps its signature and meaning.

@@ -49,12 +49,18 @@
     StopAnimations();
     _MeshFilter->EditMesh().Clear();
     _MeshColourCache.clear();
+    // The alpha of the level being left must not carry over. A palette swapped after the next Game
+    // entry but before its first load rebuilds the mesh at the alpha kept here, and at 1 that would
+    // show the lines of the old board.
+    _AnimAlphaHandle = 0;
     _StageBinding.Forget();
     if (_PaletteSubscribed && GameView::Exists())
         GameView::Instance()->EventPaletteSwapped.Remove(this, &GridLinesView::OnPaletteSwapped);
     _PaletteSubscribed = false;
 }
 
+// Leaves _AnimAlphaHandle where the running fade had brought it, so that the next fade can start
+// from there.
 void GridLinesView::StopAnimations() {
     for (Tween& t : _tweener_list) t.Kill();
     _tweener_list.Release();
@@ -63,7 +69,8 @@
 void GridLinesView::OnLevelLoaded() {
     StopAnimations();
     BuildMesh();
-    // The new lines stay invisible until OnWithinLevelEnter fades them in.
+    // The new lines stay invisible until OnWithinLevelEnter fades them in, also when the palette is
+    // swapped before that.
     _AnimAlphaHandle = 0;
     ApplyAlpha();
 }
@@ -90,7 +97,8 @@
                                        colour, int(m.vertices.size()), m.vertices, m.triangles, m.colors);
             }
         }
-    // Keeps the colours at full strength as the base for ApplyAlpha.
+    // Keeps the colours at full strength as the base for ApplyAlpha. The mesh is at full strength
+    // too at this point, so ApplyAlpha has to follow before it is drawn.
     _MeshColourCache = m.colors;
 }
 
@@ -105,9 +113,15 @@
 }
 
 void GridLinesView::AnimateAlpha(float from, float to, float duration) {
+    // One fade at a time: two would both write _AnimAlphaHandle, and the one that ends last would
+    // decide what stays on screen. A 0.3 s fade-out begun 0.1 s into the 0.5 s fade-in ends 0.1 s
+    // before it, and the fade-in would then bring the lines back.
+    StopAnimations();
     // Shows the starting alpha at once instead of waiting for the tween's first tick.
     _AnimAlphaHandle = from;
     ApplyAlpha();
+    // Already there: a tween would only rewrite the same colours on every tick.
+    if (from == to) return;
     _tweener_list.Add(Tweens::To(from, to, duration,
                                  [this](float v) {
                                      _AnimAlphaHandle = v;
@@ -118,18 +132,23 @@
 }
 
 void GridLinesView::OnWithinLevelEnter() {
-    AnimateAlpha(0, 1, 0.5f);
+    // Starts from the alpha on screen: 0 after OnLevelLoaded, while lines that are already visible
+    // don't blink.
+    AnimateAlpha(_AnimAlphaHandle, 1, 0.5f);
 }
+
 void GridLinesView::OnEndingLevelEnter() {
     // Takes 0.3 s, so the lines are gone before GameView's level-end slide starts after its 0.5 s
-    // delay.
-    AnimateAlpha(1, 0, 0.3f);
+    // delay. Starts from the alpha on screen, since a level can end before its fade-in has: at 0.36
+    // the lines fade from 0.36 instead of jumping to 1 first.
+    AnimateAlpha(_AnimAlphaHandle, 0, 0.3f);
 }
 
 void GridLinesView::OnPaletteSwapped() {
     // The line colour is baked into the vertices, so a new palette needs a new mesh and a new
     // cache.
     BuildMesh();
-    _AnimAlphaHandle = 1;
+    // Only the colour changes. The alpha belongs to the stage: lines that are hidden before the
+    // fade-in or after the fade-out stay hidden, and a fade under way goes on with the new cache.
     ApplyAlpha();
 }
